Path creation accepts runs that the batch enumeration cannot hand out properly. A Bézier run whose point count is not a multiple of three yields a batch that ends partway through a curve. An empty run yields a batch without any segment, and sometimes without a single point, although more of the path may follow. With no batch limit, a run too long for a 32-bit count is reported with a wrong count. A path with an incomplete curve should be refused with null, empty runs should leave no trace in the enumeration, and the reported count should always match the points.

The enumeration makes a promise in the comment on BatchRoom: a batch always makes progress, a subpath's start comes with at least one segment, and curves are never split. BatchRoom only computes room, however. What a batch really takes is the smaller of that room and what is left in the run, so the promise holds only if the run itself is well formed. NewPath never checks that. It stores whatever figures it is given, apart from fractional points under PO_ALL_INTEGERS.

The first bad shape is a Bézier run whose size is not a multiple of three. Take a figure with one such run of 4 points and no batch limit. The room is unlimited, take is 4, and with the start the batch holds 5 points: the start, one curve and a stray control point. CountCurves divides 4 by 3 and counts one curve, so the path's curve count and its points disagree.

A batch limit of 4 makes it plainer. With the start, room is 3, so the first batch is the start and one whole curve. On the next call room is 3 again but only 1 point remains, so a batch arrives with a single control point. With a run of 2 points CountCurves adds nothing at all, yet has_curves becomes true because the run is not empty.

The second shape is an empty run. NewPath already expects it, since has_curves tests run.points.empty(), but the enumeration does not. Suppose a figure has an empty line run followed by a Bézier run of 3 points. Today the first call takes 0 points from the empty run and hands out the start alone, and the curve follows in a second batch. That breaks the rule that the start comes with a segment.

An empty run at the end is worse. For a closed figure with a line run of 2 points and then an empty run, the first batch holds 3 points and the second holds none, yet that empty batch is the one that carries PD_ENDSUBPATH and PD_CLOSEFIGURE. If it is the last figure, the call returns FALSE with a count of 0, which is also how the comment at the end describes calls after the path is finished. A reader that treats count 0 as nothing left would lose the close.

The third shape is sheer length. With limit 0, BatchRoom answers the size_t maximum, and ppd->count is then a cast of batch.size() to ULONG. A line run of 4294967296 points plus the start makes 4294967297 points, and the cast reports 1. Nobody is likely to draw such a path, but CountCurves already saturates for the same range, so the enumeration should not be the part that gets it wrong.

I want to settle the first two shapes in NewPath rather than in PATHOBJ_bEnum. The enumeration runs many times and keeps a cursor of figure, run and offset. Skipping empty runs there means looking ahead to know whether the current batch is the last of its figure, and that logic would sit in the most delicate function. Creation sees all the figures at once and already has a way to say no.

For an incomplete curve I choose refusal over repair. Dropping the one or two leftover points would silently change the outline, and padding them would invent geometry. NewPath already returns nullptr for fractional points under PO_ALL_INTEGERS and when the allocation fails, so its callers should already be prepared for that answer. I make the check before anything else, so the refusal does not depend on the flags.

An empty run is different, because it contributes no geometry and leaving it out loses nothing. WithoutEmptyRuns copies the figures, with each start, closed and resetStyle, and keeps only the runs that have points. It does not merge neighbouring runs of the same kind. Merging would change how existing paths split into batches, and nothing in this problem asks for that. A figure whose runs were all empty ends up with no runs, which the enumeration already handles as a single batch with the start.

With the new lines, the empty line run followed by 3 curve points gives one batch of 4 points. The closed figure with 2 line points and a trailing empty run gives one batch of 3 points that carries the end and close flags itself. The Bézier run of 4 points yields no path at all. A Bézier run of 3 or 6 points passes the check, and its batches come out as they do today.

For the long run I let the ULONG maximum stand in for a limit of 0 instead of returning early. The existing arithmetic then does the rest. With the start, a line run gets 4294967294 places, so the batch is exactly 4294967295 points, and a run of 4294967296 points leaves 2 for the next batch. For a Bézier run the room rounds down to 4294967292, which still leaves space for the start. Any shorter run is still taken whole when there is no limit.

The order inside NewPath matters a little. I build the reduced copy before allocating the EnginePath and then move it in. Copying vectors can throw, and today that copy happens after the allocation, so a throw there would leave the new object behind. Doing it earlier avoids that, and the move needs the utility header. The derived has_curves can then look at run.bezier alone, because every kept run has points.

PathBuilder, with its LineTo and BezierTo, most likely produces only whole, non-empty runs, so paths from the print host should come out as before. The places worth checking are engine functions that assemble figures by hand, such as the glyph outline code. If one of them made an incomplete curve, it would now get null instead of a path that cannot be read in threes. The drivers call PATHOBJ_vEnumStart and keep the result of PATHOBJ_bEnum in a variable, and that protocol stays the same.

A test should call NewPath directly with Bézier runs of 1, 2, 4 and 3 points and expect null for the first three. It should put an empty run first, in the middle and last in a figure, enumerate with no limit and with a limit of 1, and check that no batch has count 0 and that the end and close flags arrive with the last points. A figure with only empty runs should give its start once. The ULONG bound needs about 32 GiB of points, so I would leave it to the arithmetic rather than test it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine_objects.h"
 #include "winplat/engine.h"
@@ -26,33 +27,77 @@
     }
 }
 
+// The points one Bézier curve adds after the point it starts at: two control points and its end.
+constexpr size_t kCurvePoints = 3;
+
+// Whether the run's points make up whole segments. A line takes one point, so only a Bézier run
+// can stop inside a segment: 4 points are one curve and a stray control point. A run without
+// points passes, since it holds no segment at all; WithoutEmptyRuns leaves it out.
+bool HasWholeSegments(const PathRun& run)
+{
+    return !run.bezier || run.points.size() % kCurvePoints == 0;
+}
+
+bool AllSegmentsWhole(const std::vector<PathFigure>& figures)
+{
+    for (const PathFigure& figure : figures) {
+        for (const PathRun& run : figure.runs) {
+            if (!HasWholeSegments(run))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the figures without the runs that have no points. An empty run draws nothing, but the
+// enumeration would spend a batch on it. Every figure stays, even one left without runs, and
+// neighbouring runs of one kind are not joined.
+std::vector<PathFigure> WithoutEmptyRuns(const std::vector<PathFigure>& figures)
+{
+    std::vector<PathFigure> kept;
+    kept.reserve(figures.size());
+    for (const PathFigure& figure : figures) {
+        PathFigure reduced{figure.start, {}, figure.closed, figure.resetStyle};
+        for (const PathRun& run : figure.runs) {
+            if (!run.points.empty())
+                reduced.runs.push_back(run);
+        }
+        kept.push_back(std::move(reduced));
+    }
+    return kept;
+}
+
 // Each Bézier run counts one curve per three points and each line run one per point; figure starts
-// are not counted, and the sum saturates at the ULONG maximum.
+// are not counted, and the sum saturates at the ULONG maximum. NewPath has refused incomplete
+// curves before it counts, so the division leaves no remainder.
 ULONG CountCurves(const std::vector<PathFigure>& figures)
 {
     size_t curves = 0;
     for (const PathFigure& figure : figures) {
         for (const PathRun& run : figure.runs)
-            curves += run.bezier ? run.points.size() / 3 : run.points.size();
+            curves += run.bezier ? run.points.size() / kCurvePoints : run.points.size();
     }
     return curves > std::numeric_limits<ULONG>::max() ? std::numeric_limits<ULONG>::max()
                                                       : static_cast<ULONG>(curves);
 }
 
-// How many points of a run the next batch takes. A batch always makes
+// The most points of a run the next batch takes. A batch always makes
 // progress: the subpath's start comes with at least one segment, and curves
-// are never split.
+// are never split. Both rest on NewPath, which keeps no empty run and no
+// incomplete curve.
 size_t BatchRoom(bool bezier, bool with_start, ULONG limit)
 {
-    // With no limit a batch takes the rest of the run; otherwise the figure's start, when it goes
-    // in the same batch, uses one place. For example, limit 5 on a Bézier run with the start
-    // leaves 4, rounded down to 3 points; limit 2 leaves 1, still raised to one whole curve of 3,
-    // so that batch holds 4 points.
+    // With no limit a batch takes the rest of the run, as far as PATHDATA's 32-bit count can
+    // express it: the ULONG maximum stands in as the limit, and a longer run goes on in the next
+    // batch.
     if (limit == 0)
-        return std::numeric_limits<size_t>::max();
+        limit = std::numeric_limits<ULONG>::max();
+    // The figure's start, when it goes in the same batch, uses one place. For example, limit 5 on
+    // a Bézier run with the start leaves 4, rounded down to 3 points; limit 2 leaves 1, still
+    // raised to one whole curve of 3, so that batch holds 4 points.
     size_t room = with_start ? limit - 1 : limit;
     if (bezier)
-        return 3 * std::max<size_t>(room / 3, 1);
+        return kCurvePoints * std::max<size_t>(room / kCurvePoints, 1);
     return std::max<size_t>(room, 1);
 }
 
@@ -78,21 +123,29 @@
 
 EnginePath* NewPath(const std::vector<PathFigure>& figures, FLONG fl, Owner owner)
 {
-    bool has_curves = false;
+    // A Bézier run that stops inside a curve is refused whatever the flags: leaving its last points
+    // out would change the outline, and handing them out would split a curve.
+    if (!AllSegmentsWhole(figures))
+        return nullptr;
+
     bool all_whole = true;
-    for (const PathFigure& figure : figures) {
-        for (const PathRun& run : figure.runs)
-            has_curves = has_curves || (run.bezier && !run.points.empty());
-    }
     ForEachPoint(figures, [&](const POINTFIX& p) { all_whole = all_whole && IsWholeUnit(p); });
     // PO_ALL_INTEGERS is refused when any point, figure starts included, has a fraction.
     if ((fl & PO_ALL_INTEGERS) && !all_whole)
         return nullptr;
 
+    // Copied before the path is allocated, so that a copy that throws leaves no path behind.
+    std::vector<PathFigure> kept = WithoutEmptyRuns(figures);
+    bool has_curves = false;
+    for (const PathFigure& figure : kept) {
+        for (const PathRun& run : figure.runs)
+            has_curves = has_curves || run.bezier;
+    }
+
     EnginePath* path = new (std::nothrow) EnginePath;
     if (!path)
         return nullptr;
-    path->figures = figures;
+    path->figures = std::move(kept);
     // Of the caller's flags only these three pass through; PO_BEZIERS is derived, set only when
     // some Bézier run has points.
     path->pub.fl = (fl & (PO_ELLIPSE | PO_ALL_INTEGERS | PO_WIDENED)) | (has_curves ? PO_BEZIERS : 0);
@@ -155,7 +208,8 @@
         size_t room = winplat::engine::BatchRoom(run.bezier, (flags & PD_BEGINSUBPATH) != 0,
                                                  winplat::engine::BatchLimit());
         // A batch never crosses from one run into the next, so line and Bézier points never share
-        // one PATHDATA.
+        // one PATHDATA. The run has points left and, for curves, a multiple of three of them, as
+        // room is too, so take is at least one segment and never ends inside a curve.
         size_t take = std::min(room, run.points.size() - at.offset);
         batch.insert(batch.end(), run.points.begin() + at.offset, run.points.begin() + at.offset + take);
         at.offset += take;
@@ -167,7 +221,8 @@
         }
     }
     // Also reached at once by a figure without runs, whose single batch is its start with both the
-    // begin and end flags.
+    // begin and end flags; a figure made of empty runs only is stored as such a one. The end flags
+    // otherwise come with the figure's last points, never in a batch of their own.
     if (at.run >= figure.runs.size()) {
         flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0);
         at = winplat::engine::PathCursor{at.figure + 1, 0, 0, false};
@@ -179,6 +234,7 @@
             point = POINTFIX{FXTOL(point.x), FXTOL(point.y)};
     }
     ppd->flags = flags;
+    // BatchRoom leaves a place for the start within the ULONG range, so the cast loses nothing.
     ppd->count = static_cast<ULONG>(batch.size());
     ppd->pptfx = batch.data();
     // TRUE means more data follows; the last figure's final batch returns FALSE with its points,
